The Variant tests barely cover the two clear values. For Empty, only conversion to a 32-bit integer is checked, and for Null only conversion to an integer and to a string. The ordering operators other than less-than are untested with Null, and so are the predicates that tell Empty, Null and ordinary values apart, as well as converting a clear value to a type code. Please extend the tests so that these documented rules are pinned. A Null that quietly turned into zero or false would otherwise go unnoticed. No existing check should be loosened.

The comment at the top of the test file promises more than the checks beneath it deliver. It says that an empty variant acts as zero or as an empty string, and that Null raises when converted, except through VarToStr. Yet the conversion checks ask an empty variant only for AsInteger. The failure checks ask Null only for AsInteger and AsString. Every other accessor could break the rule without any of these lines noticing.

Variant offers seven accessors: AsInteger, AsInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsString. They are separate member functions with different result types, so probably not all of them share one path for clear values. A correct AsInteger therefore says little about AsBoolean or AsDateTime. That is the reason to check each accessor by itself rather than trust one representative.

Take Null().AsBoolean() as an example. Suppose the accessor someday returned false instead of raising. Under the present lines the suite would stay green, because nothing there asks Null for a boolean. With the new check, the missing EVariantTypeCastError fails the test. This is the mistake I most want to catch, because a Null that reads as false looks like real data to whatever consumes it.

For Empty the expected values come straight from the contract in variant.h: 0, "" or false. AsInt64 and AsDouble can be compared directly with zero. For AsCurrency and AsDateTime I compare the public Val member. Currency holds a count of ten-thousandths and TDateTime a count of days, and both are zero here. Reading Val also keeps the checks independent of how those classes compare or print. VarToStr is documented to give "" for Empty as well as for Null, so it belongs in the same group.

Comparison needs similar care. The present lines near the Null checks cover less-than in both directions and one VarCompareValue call against Variant(1). The header defines the remaining operators in terms of less-than and equality: a <= b is a < b || a == b. For Null() <= Variant(1) both halves are false, so the result is false. For Null() <= Null() the first half is false and the second is true, so the result is true. It is easy to break this by rewriting <= as the negation of >, because Null() > Variant(1) is false and its negation would be true. The new checks for <= and >= against Variant(1) would expose that.

VarCompareValue deserves two more Null cases. Two Nulls must give vrEqual, since Null equals Null. Null against Empty must give vrNotEqual, although both values are clear. Empty, unlike Null, does have an order, because it compares as 0 or as "". Hence Empty against 1 gives vrLessThan, Empty against -1 gives vrGreaterThan, and Empty sorts before "a". Using one number above zero and one below it shows that Empty really takes the place of zero and is not simply placed before everything.

The predicates VarIsEmpty, VarIsNull and VarIsClear get a test of their own. Empty is empty and clear but not Null, while Null is Null and clear but not empty. The interesting edge is a value that equals Empty without being empty. Variant(0) and Variant("") both compare equal to Empty by the documented rules, yet their type codes are varInteger and varString. A predicate written through comparison instead of the type code would get these two wrong, so I ask all three predicates about both of them. The type-code table also gains Unassigned(), which should carry code 0, and Variant(""), which should carry 0x100.

AsType is the last part. The header says that Empty and Null stay as they are when converted to themselves, so AsType(varEmpty) on Empty and AsType(varNull) on Null must succeed. For the other direction I go through six target codes: integer, double, currency, date, boolean and string. Variant().AsType(varString), for instance, has to yield a variant with code 0x100 that holds "". The same call on Null has to raise EVariantTypeCastError.

Inside that loop I need one check of the converted value that works for all six targets. AsDouble would not do, because an empty string is not a number. Comparing the result with Empty does work, since zero, false and "" each equal Empty. The type code is checked first, so a conversion that simply handed Empty back could not pass on the strength of that equality. The failure texts name the type code, which keeps a failing round of the loop readable.

I leave out conversions between the two clear kinds, such as Null to varEmpty. The header only speaks of each one converted to itself, and a test should not turn an undocumented outcome into a rule. I also prefer adding to the existing groups where a matching check already stands, and I use new test cases only for the predicates and for AsType, which have no natural home there.

Finally, the opening comment has to match. It mentions zero and the empty string but not false, and it says that Null raises when converted without mentioning that conversion to its own code is allowed. I extend it by those two points. Nothing outside the tests needs to change, because the expectations rest on the behaviour that variant.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of Variant: the type code each C++ type gets, how values convert, which
  * conversions raise and how two values compare. A number too large for the target type raises an
- * overflow error, while text that is no number raises a cast error. An empty variant acts as zero
- * or as an empty string; Null equals only Null and raises when converted, except through VarToStr.
+ * overflow error, while text that is no number raises a cast error. An empty variant acts as zero,
+ * as false or as an empty string. Null equals only Null and raises when converted, except through
+ * VarToStr. Either one converted to its own type code stays as it is.
  */
 #include "platform/rtl/variant.h"
 
@@ -26,7 +27,8 @@
       {Variant(true), 0x0B},   {Variant(int8_t{1}), 0x10},
       {Variant(uint8_t{1}), 0x11}, {Variant(uint16_t{1}), 0x12},
       {Variant(1u), 0x13},     {Variant(int64_t{1}), 0x14},
-      {Variant("a"), 0x100},
+      {Variant("a"), 0x100},   {Variant(""), 0x100},
+      {Unassigned(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VarType(c.v), c.code);
 }
@@ -41,6 +43,14 @@
   EXPECT_EQ(Variant(" 12 ").AsInteger(), 12);
   EXPECT_EQ(Variant("2.5e1").AsInteger(), 25);
   EXPECT_EQ(Variant().AsInteger(), 0);
+  // Empty has a zero form for the other targets as well.
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Val, 0);
+  EXPECT_EQ(Variant().AsDateTime().Val, 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(VarToStr(Variant()), "");
   EXPECT_DOUBLE_EQ(Variant("1.25").AsDouble(), 1.25);
   EXPECT_EQ(Variant(Currency(12.345)).AsDouble(), 12.345);
   EXPECT_EQ(Variant(2.5).AsString(), "2.5");
@@ -59,6 +69,12 @@
   EXPECT_THROW(Variant("abc").AsDouble(), EVariantTypeCastError);
   EXPECT_THROW(Null().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
+  // Null must not pass for zero or false through any other accessor either.
+  EXPECT_THROW(Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsBoolean(), EVariantTypeCastError);
   EXPECT_THROW(Variant(3e9).AsInteger(), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant(256).AsType(varByte), EVariantOverflowError);
@@ -87,6 +103,18 @@
   EXPECT_FALSE(Null() < Variant(1));
   EXPECT_FALSE(Variant(1) < Null());
   EXPECT_EQ(VarCompareValue(Null(), Variant(1)), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Null(), Variant()), vrNotEqual);
+  EXPECT_FALSE(Null() > Variant(1));
+  EXPECT_FALSE(Null() <= Variant(1));
+  EXPECT_FALSE(Null() >= Variant(1));
+  // Two Nulls are equal, which is enough for <= and >=.
+  EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
+  EXPECT_TRUE(Null() <= Null());
+  EXPECT_TRUE(Null() >= Null());
+  // Empty does have an order: it stands where 0 or "" would.
+  EXPECT_EQ(VarCompareValue(Variant(), Variant(1)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(), Variant(-1)), vrGreaterThan);
+  EXPECT_TRUE(Variant() < Variant("a"));
   EXPECT_TRUE(Variant("a") < Variant("b"));
   EXPECT_FALSE(Variant("a") == Variant("A"));
   EXPECT_TRUE(Variant(2) < Variant(2.5));
@@ -97,4 +125,32 @@
   EXPECT_THROW((void)(Variant("x") == Variant(1)), EVariantTypeCastError);
 }
 
+TEST(Variant, ClearValuesAreToldApart) {
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_FALSE(VarIsNull(Variant()));
+  EXPECT_TRUE(VarIsClear(Variant()));
+  EXPECT_FALSE(VarIsEmpty(Null()));
+  EXPECT_TRUE(VarIsNull(Null()));
+  EXPECT_TRUE(VarIsClear(Null()));
+  // Zero and "" equal Empty, but they are values and so not clear.
+  for (const Variant& v : {Variant(0), Variant("")}) {
+    EXPECT_FALSE(VarIsEmpty(v));
+    EXPECT_FALSE(VarIsNull(v));
+    EXPECT_FALSE(VarIsClear(v));
+  }
+}
+
+TEST(Variant, ClearValuesAsType) {
+  EXPECT_TRUE(VarIsEmpty(Variant().AsType(varEmpty)));
+  EXPECT_TRUE(VarIsNull(Null().AsType(varNull)));
+  const TVarType targets[] = {varInteger, varDouble, varCurrency, varDate, varBoolean, varString};
+  for (const TVarType type : targets) {
+    const Variant converted = Variant().AsType(type);
+    EXPECT_EQ(VarType(converted), type);
+    // Zero, false or "", each of which equals Empty.
+    EXPECT_TRUE(Variant() == converted) << "type code " << type;
+    EXPECT_THROW(Null().AsType(type), EVariantTypeCastError) << "type code " << type;
+  }
+}
+
 }  // namespace
